The wide-line and end-trimming tests leave documented behaviour unpinned. FindNearestSegmentToPoint and WriteWideLineSettings have no test of their own, and the settings limits are probed only with values far outside them. The end-trimming table knows only contours square to the crossing line. Where nothing is picked, only the record count is compared, so altered coordinates would pass. Please cover these points, along with uneven passes, right-turning paths, a second width, neighbouring contours, a choice between several segments and a click on a contour's start. Existing checks must stay, and the program must not change.

The routines here are described by rules with numbers in them: a width from 0.2 to 50 mm, 2 to 50 passes, a gap from 0.01 to 99.999 mm, and a nearest-segment rule with two ways of measuring. The present tests touch most of the routines, but often only at one convenient input. An error in one of the rules could therefore pass, and I want inputs chosen so that the plausible wrong answer differs from the right one.

The clearest hole is FindNearestSegmentToPoint. Its rule measures the perpendicular distance only while the point is no farther from either end than the segment is long, and otherwise takes the nearer end. The trimming tests probably reach it indirectly, but with a single crossing line there is nothing to choose between. I test it directly, because a wrong index is far easier to read than a contour end that stops in an odd place.

One example shows why the points matter. Take a segment from (0, 0) to (10, 0), a second from (18, 0) to (18, 10), and the point (14, 3). The point is about 14.3 from the first segment's far end, which is more than its length of 10, so its distance is the 5 to (10, 0). The second segment is 4 away, and the expected index is 3. A routine that measured to the endless line would find 3 for the first segment and answer 1.

The opposite side of the same rule deserves a case too. The point (5, 12) lies straight above the first segment but 13 from both ends, so the rule counts 13 and not 12. A long line at y = 24.5 is 12.5 away and wins. This result looks surprising, and that is the reason to pin it: a later simplification to the usual point-to-segment distance would change it without notice. The remaining cases cover an empty list, a lone start, a 3D end point and the move between two contours, which is no segment.

In the trimming table, the neighbouring parallel case and the crossing at x = 25 leave open how the gap is measured. For a contour square to the crossing line, measuring along the contour and measuring square to the line both give 24.5 with a gap of 0.5. I add a contour from (5, -15) to (17, -6), which crosses x = 25 at (25, 0) in a 3-4-5 direction. A gap taken along the contour ends at (24.6, -0.3), while one taken square to the line would end at (24.5, -0.375). The tolerance of 1e-4 separates the two.

Two more rows belong beside it. One has a gap of 2 and so ends at 23, which shows that the gap given is the gap used. The other runs at y = 15, above the top of the crossing segment, and still ends at x = 24.5, because the contour stops at the line of the segment and not at the segment's own extent.

The choice between several segments gets a test of its own, with lines at x = 25 and x = 40 in both orders. Trying both orders catches a search that simply keeps the first or the last segment. The contour in that test has three points, so I can also require that the two points before the moved end stay exactly as they were.

For the settings, the limits themselves must be accepted and values just beyond them brought back. A width of 0.19 becomes 0.2, 51 passes become 50, and a gap of 100 becomes 99.999. I leave infinities out, since the documented limits do not say which side an infinite value lands on, and a test should not settle that by guessing.

WriteWideLineSettings shares block 0 with other settings, such as the drawing limit at byte 96. A round trip through ReadWideLineSettings alone would not notice a write that ran past its three fields. I therefore compare the whole block before and after, skipping only the bytes from kWideWidthOffset to the end of the gap value. PutBlock0 already reads the block into a local array of 153 bytes, so I give that reading step a helper and let both uses share it. The size then comes from kParamBlockSizes rather than from a repeated literal.

The pass offsets are checked today for five passes and for two, at a width of 2. I walk through all counts from 2 to 50 at both ends of the width range, and require the two outer passes at half the width and equal steps between neighbours. The tolerance is 1e-5, because the steps are not round numbers. At the narrowest width with 50 passes a step is still about 0.004, so the check keeps its meaning. For the joining I add two passes with three and two records, where the second must come back reversed and whole.

For the command, the visible path cases turn left, so a right-turning L swaps the inner and outer side of the corner. A separate test puts contours below and above the picked path and requires both to survive record for record. It runs at widths 2 and 4 with five passes: the lowest and highest points of the third contour must be 49 and 51, then 48 and 52. I identify the contours by content rather than by position, since their order in the layer is not what this test is about.

The check after a click that picks nothing compares only sizes. If the path came back with its end at (80, 50) instead of (90, 50), both sides would still be 2 and the test would pass. With SameRecords the same result fails. I also require the store to be empty there, because a path left in the selection would be a different outcome from nothing having been picked.

In the trim command test, the last record is checked, but the ones before it only through the layer's size. I compare them with the records the layer started with, which also makes the two cases described as changing nothing live up to their names. A click on a contour's start needs its own test, because the moved point is then not the last record. I compare sorted positions, so the test demands that (20, 0) becomes (24.5, 0) while (0, 0) and the crossing line stay, without fixing the contour's direction.

What remains to be checked is that the python checker accepts a right-turning path as readily as a left-turning one. It probably does, since it already handles offsets on both sides of the path. Everything else rests on the documented rules, on the helpers the tests already use, and on the screen and click positions of the same kind as before. No production code is touched, and the existing expectations stay in force, with the size comparison absorbed by the stricter one.

@@ -23,16 +23,22 @@
 
 namespace {
 
+using edittest::SameRecords;
 using edittest::TEditScreen;
 using geomtest::Rec;
 
+std::vector<uint8_t> ReadBlock0() {
+  std::vector<uint8_t> block(kParamBlockSizes[0]);
+  GetParamBlock(0, block.data(), kParamBlockSizes[0]);
+  return block;
+}
+
 void PutBlock0(float width, uint16_t passes, float gap) {
-  uint8_t block[153] = {};
-  GetParamBlock(0, block, sizeof block);
-  std::memcpy(block + kWideWidthOffset, &width, sizeof width);
-  std::memcpy(block + kWidePassesOffset, &passes, sizeof passes);
-  std::memcpy(block + kWideGapOffset, &gap, sizeof gap);
-  PutParamBlock(0, block, sizeof block);
+  std::vector<uint8_t> block = ReadBlock0();
+  std::memcpy(block.data() + kWideWidthOffset, &width, sizeof width);
+  std::memcpy(block.data() + kWidePassesOffset, &passes, sizeof passes);
+  std::memcpy(block.data() + kWideGapOffset, &gap, sizeof gap);
+  PutParamBlock(0, block.data(), kParamBlockSizes[0]);
 }
 
 std::string CheckerScript() {
@@ -44,6 +50,24 @@
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(WidePassOffset(k, 5, 2.0), five[k - 1]) << k;
   EXPECT_DOUBLE_EQ(WidePassOffset(1, 2, 2.0), 1.0);
   EXPECT_DOUBLE_EQ(WidePassOffset(2, 2, 2.0), -1.0);
+  // Every number of passes the form takes, at its smallest and largest width.
+  for (const double width : {0.2, 50.0}) {
+    for (int n = 2; n <= 50; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " passes over " + std::to_string(width));
+      EXPECT_NEAR(WidePassOffset(1, n, width), width / 2, 1e-5);
+      EXPECT_NEAR(WidePassOffset(n, n, width), -width / 2, 1e-5);
+      for (int k = 2; k <= n; ++k)
+        EXPECT_NEAR(WidePassOffset(k - 1, n, width) - WidePassOffset(k, n, width), width / (n - 1), 1e-5) << k;
+    }
+  }
+}
+
+TEST(WideLines, PassesOfUnequalLengthAreJoinedWhole) {
+  const std::vector<std::vector<TVectorRecord>> passes = {{Rec(11, 0, 1), Rec(10, 5, 1), Rec(10, 10, 1)},
+                                                          {Rec(11, 0, -1), Rec(10, 10, -1)}};
+  const std::vector<TVectorRecord> want = {Rec(11, 0, 1), Rec(10, 5, 1), Rec(10, 10, 1), Rec(10, 10, -1),
+                                           Rec(10, 0, -1)};
+  EXPECT_TRUE(SameRecords(JoinPassesZigZag(passes), want));
 }
 
 TEST(WideLines, PassesJoinBackAndForthIntoOneContour) {
@@ -73,6 +97,11 @@
       {0, 1, 0, 0.2f, 2, 0.01f},
       {1000, 9999, 1e9f, 50, 50, 99.999f},
       {2, 5, 0.5f, 2, 5, 0.5f},
+      // The limits themselves are taken, values just beyond them are not.
+      {0.2f, 2, 0.01f, 0.2f, 2, 0.01f},
+      {50, 50, 99.999f, 50, 50, 99.999f},
+      {0.19f, 1, 0.009f, 0.2f, 2, 0.01f},
+      {50.1f, 51, 100, 50, 50, 99.999f},
   };
   for (const TCase& c : cases) {
     PutBlock0(c.width, c.passes, c.gap);
@@ -80,6 +109,27 @@
     EXPECT_EQ(s.width, c.wantWidth);
     EXPECT_EQ(s.passes, c.wantPasses);
     EXPECT_EQ(s.gap, c.wantGap);
+  }
+}
+
+// Block 0 holds other settings too: writing the three values leaves them.
+TEST(WideLines, WrittenSettingsLeaveTheRestOfBlock0) {
+  TEditScreen screen({});
+  PutBlock0(2, 5, 0.5f);
+  const std::vector<uint8_t> before = ReadBlock0();
+  TWideLineSettings written;
+  written.width = 3.5f;
+  written.passes = 7;
+  written.gap = 0.25f;
+  WriteWideLineSettings(written);
+  const TWideLineSettings s = ReadWideLineSettings();
+  EXPECT_EQ(s.width, 3.5f);
+  EXPECT_EQ(s.passes, 7);
+  EXPECT_EQ(s.gap, 0.25f);
+  const std::vector<uint8_t> after = ReadBlock0();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= size_t(kWideWidthOffset) && i < size_t(kWideGapOffset) + sizeof(float)) continue;
+    EXPECT_EQ(int(after[i]), int(before[i])) << "byte " << i;
   }
 }
 
@@ -109,6 +159,8 @@
       {"straight, two passes: the path itself is dropped", {Rec(11, 10, 50), Rec(10, 90, 50)}, "10,50 90,50", 50,
        50, 2},
       {"L-shaped, four passes", {Rec(11, 10, 10), Rec(10, 60, 10), Rec(10, 60, 60)}, "10,10 60,10 60,60", 60, 35, 4},
+      {"L turning right, five passes", {Rec(11, 10, 60), Rec(10, 60, 60), Rec(10, 60, 10)}, "10,60 60,60 60,10", 35,
+       60, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +205,45 @@
   PutBlock0(2, 5, 0.5f);
   uitest::NewScript(screen, TEditScreen::Click(200, 200));
   RunWideLineCommand();
-  EXPECT_EQ(TEditScreen::Layer().size(), path.size());
+  EXPECT_TRUE(SameRecords(TEditScreen::Layer(), path));
+  EXPECT_EQ(CountVectorRecordsQuiet(kVectorStoreName), 0);
+}
+
+// The contours beside the picked path stay record for record, and the wide
+// line between them spans the width asked for.
+TEST(WideLineCommand, TheNeighboursOfThePickedPathStay) {
+  const std::vector<TVectorRecord> below = {Rec(11, 10, 10), Rec(10, 90, 10)};
+  const std::vector<TVectorRecord> above = {Rec(11, 10, 90), Rec(10, 50, 100), Rec(10, 90, 90)};
+  std::vector<TVectorRecord> layer = below;
+  layer.insert(layer.end(), {Rec(11, 10, 50), Rec(10, 90, 50)});
+  layer.insert(layer.end(), above.begin(), above.end());
+  for (const float width : {2.0f, 4.0f}) {
+    SCOPED_TRACE(width);
+    TEditScreen screen(layer);
+    PutBlock0(width, 5, 0.5f);
+    uitest::NewScript(screen, TEditScreen::Click(50, 50));
+    RunWideLineCommand();
+    const std::vector<std::vector<TVectorRecord>> contours = geomtest::Contours(TEditScreen::Layer());
+    ASSERT_EQ(contours.size(), 3u);
+    int keptBelow = 0, keptAbove = 0;
+    float low = 50, high = 50;
+    for (const std::vector<TVectorRecord>& contour : contours) {
+      if (SameRecords(contour, below)) {
+        ++keptBelow;
+      } else if (SameRecords(contour, above)) {
+        ++keptAbove;
+      } else {
+        for (const TVectorRecord& p : contour) {
+          low = Lesser(low, p.y);
+          high = Greater(high, p.y);
+        }
+      }
+    }
+    EXPECT_EQ(keptBelow, 1);
+    EXPECT_EQ(keptAbove, 1);
+    EXPECT_NEAR(low, 50 - width / 2, 0.01);
+    EXPECT_NEAR(high, 50 + width / 2, 0.01);
+  }
 }
 
 // A path with 3D points is offset once per pass: that they are left out is
@@ -186,6 +276,53 @@
 // A line from (0, 0) to (20, 0) ends 5 mm before the vertical line x = 25.
 const std::vector<TVectorRecord> kCrossing = {Rec(11, 25, -10), Rec(10, 25, 10)};
 
+TEST(FindNearestSegment, MeasuresSquareToTheSegmentOrToItsNearerEnd) {
+  struct TCase {
+    const char* what;
+    std::vector<TVectorRecord> records;
+    float x, y;
+    int32_t segment;
+  } cases[] = {
+      {"no records", {}, 0, 0, -1},
+      {"a start alone", {Rec(11, 0, 0)}, 0, 0, -1},
+      {"a 3D point ends a segment", {Rec(11, 0, 0), Rec(12, 10, 0, 5)}, 5, 2, 1},
+      {"the second segment of a contour", {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10)}, 9, 6, 2},
+      {"the move between two contours is none", {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 10, 20), Rec(10, 0, 20)}, 10,
+       8, 1},
+      // 5 from the end (10, 0), though 3 from the endless line; 4 from the other.
+      {"beyond the end", {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, 18, 0), Rec(10, 18, 10)}, 14, 3, 3},
+      // 13 from both ends, farther than the segment is long; 12.5 from the other.
+      {"far beside a short segment", {Rec(11, 0, 0), Rec(10, 10, 0), Rec(11, -20, 24.5f), Rec(10, 30, 24.5f)}, 5, 12,
+       3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPointRecord point{};
+    point.type = kRecLinePoint;
+    point.x = c.x;
+    point.y = c.y;
+    EXPECT_EQ(FindNearestSegmentToPoint(c.records, point), c.segment);
+  }
+}
+
+TEST(TrimContourEnd, TheNearestOfSeveralSegmentsCountsAndTheOtherPointsStay) {
+  const std::vector<TVectorRecord> farLine = {Rec(11, 40, -10), Rec(10, 40, 10)};
+  const std::vector<TVectorRecord> lead = {Rec(11, 0, 10), Rec(10, 0, 0)};
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    std::vector<TVectorRecord> others = nearFirst ? kCrossing : farLine;
+    const std::vector<TVectorRecord>& second = nearFirst ? farLine : kCrossing;
+    others.insert(others.end(), second.begin(), second.end());
+    std::vector<TVectorRecord> contour = lead;
+    contour.push_back(Rec(10, 20, 0));
+    ASSERT_EQ(TrimContourEnd(contour, false, others, 0.5), TTrimResult::kTrimmed);
+    EXPECT_NEAR(contour.back().x, 24.5, 1e-4);
+    EXPECT_NEAR(contour.back().y, 0, 1e-4);
+    contour.pop_back();
+    EXPECT_TRUE(SameRecords(contour, lead));
+  }
+}
+
 TEST(TrimContourEnd, EndsTheGapBeforeTheCrossingOrOnItsNeighbour) {
   struct TCase {
     const char* what;
@@ -203,6 +340,11 @@
       {"a neighbour nearer than the gap takes the end", {Rec(11, 24.8f, 0), Rec(10, 24.9f, 0)}, false, 0.5,
        TTrimResult::kTrimmed, 24.8f, 0},
       {"a parallel line", {Rec(11, 25, -30), Rec(10, 25, -20)}, false, 0.5, TTrimResult::kParallel, 25, -20},
+      {"a wider gap", {Rec(11, 0, 0), Rec(10, 20, 0)}, false, 2, TTrimResult::kTrimmed, 23, 0},
+      {"a slanting end keeps the gap along itself", {Rec(11, 5, -15), Rec(10, 17, -6)}, false, 0.5,
+       TTrimResult::kTrimmed, 24.6f, -0.3f},
+      {"a crossing beyond the segment, on its line", {Rec(11, 0, 15), Rec(10, 20, 15)}, false, 0.5,
+       TTrimResult::kTrimmed, 24.5f, 15},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,9 +435,29 @@
     // The trimmed contour goes back after the other one.
     EXPECT_EQ(float(layer.back().x), c.wantX);
     EXPECT_EQ(float(layer.back().y), 0.0f);
+    // The records before the clicked end are the old ones.
+    const std::vector<TVectorRecord> kept(layer.begin(), layer.end() - 1);
+    const std::vector<TVectorRecord> were(c.layer.begin(), c.layer.end() - 1);
+    EXPECT_TRUE(SameRecords(kept, were));
     const bool shown = screen.ReadFile("transcript.txt").find("Kein Schnittpunkt") != std::string::npos;
     EXPECT_EQ(shown, c.message) << screen.ReadFile("transcript.txt");
   }
+}
+
+TEST(TrimEndCommand, AClickOnTheStartMovesTheStart) {
+  TEditScreen screen({Rec(11, 25, -10), Rec(10, 25, 10), Rec(11, 20, 0), Rec(10, 0, 0)});
+  PutBlock0(2, 5, 0.5f);
+  uitest::NewScript(screen, TEditScreen::Click(20, 0) + "key Enter\n");
+  RunTrimEndCommand();
+  // Sorted by x: the far end, the moved start, the crossing line.
+  const auto points = edittest::PositionMultiset(TEditScreen::Layer());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].first, 0.0f);
+  EXPECT_EQ(points[0].second, 0.0f);
+  EXPECT_NEAR(points[1].first, 24.5, 1e-4);
+  EXPECT_NEAR(points[1].second, 0, 1e-4);
+  EXPECT_EQ(points[2].second, -10.0f);
+  EXPECT_EQ(points[3].second, 10.0f);
 }
 
 // A disk that fills at any point of a wide line or a trim loses no
